The sign-in code tests rely on oathtool and zbarimg, but when one of these tools lets a test down, the failure rarely says why. A tool that hangs or can't start is reported as missing, which sends people off to install something they already have. A tool that ends with an error code leaves only a mismatched text, and its own error message is lost. I want a failure to name the tool and the actual reason, and an error exit to count as a failure. An unusable code should also stop the turn-off step at once, and the reporting needs tests of its own.

The helper `run` starts a command-line tool and returns an `std::optional<QString>`. An empty optional stands for two different situations. Either `QStandardPaths::findExecutable` found no such program, or `waitForFinished(20'000)` returned false. The second situation splits again, because the existing comment says that the call returns false both when the process fails to start and when it runs longer than 20 seconds. So three causes share one value, and the callers can't tell them apart.

The callers then guess. `codeFor` attaches "oathtool is missing (tools/packages.txt)" to its `EXPECT_TRUE`, and the picture loop attaches the same sentence about zbarimg to its `ASSERT_TRUE`. If oathtool is installed but hangs, `run` gives `std::nullopt` after 20 seconds and the test still says that it is missing. That sentence is wrong, and it points at the package list when the machine or the tool is at fault.

The fourth cause isn't treated as a problem at all. `run` deliberately ignores the exit code and leaves it to the caller's comparison to notice. Suppose zbarimg finds no code in a picture, prints nothing and ends with exit code 4. The optional then holds an empty string, `has_value()` is true, and the `EXPECT_EQ` compares "" with the link. The reader learns the file name and that the text is empty, but neither the exit code nor anything written to standard error, because `run` never reads that stream.

The reason is known only inside `run`, so `run` has to report it. I return a small struct, `ToolRun`, with the trimmed `output` and a `problem` string that is empty when the tool ended well. A caller compares `problem` with an empty string, and a failed `EXPECT_EQ` then prints the sentence by itself. No caller has to write an explanation any more, so none can be wrong.

I consider keeping the optional and calling `ADD_FAILURE` inside `run`. That needs less at the call sites, but then the failure paths of `run` can't be tested by a plain call and comparison without the test itself failing. An enum of causes would be testable, but it loses the exit code and the tool's own message unless more fields come with it. `std::expected` fits the shape well, but I would first have to check that the build's language version has it, and a struct of two strings does the job without that question.

To separate a failed start from a slow tool I look at `process.state()` after `waitForFinished` returns false. `QProcess::NotRunning` means that the process never got going, and `errorString()` says why. Any other state means that the limit ran out while the tool was still at work. This is more direct than reading `process.error()`, which records the last error and not what the process is doing now.

A tool that is too slow also has to be put away. Today `run` returns while the process is still running and leaves it to the `QProcess` destructor to kill it, which also prints a warning. I call `kill()` and wait for the end explicitly, so nothing outlives the call and the output of the test run stays clean.

When the tool did finish, I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Both sentences end with what the tool wrote to standard error, if it wrote anything. Without that condition a silent tool would give a sentence ending in a colon with nothing behind it. Text on standard error alone isn't a problem: a tool may print a warning and still succeed, so only the way it ended decides.

With a problem, `output` stays empty even if the tool printed something before it failed. Half an answer is not worth comparing, and handing it out would invite a caller to use it. For `codeFor` this keeps today's behaviour on a missing tool: the expectation fails and the function returns an empty string. The expectation there has to stay an `EXPECT`, since `ASSERT` can't return from a function with a value.

Take the hanging oathtool again. Under the present lines the failure reads "oathtool is missing (tools/packages.txt)". Under the new ones `problem` is "oathtool was still running after 20000 ms". For the zbarimg case with exit code 4 and no message, the present lines show only the empty text against the link. The new ones add "zbarimg ended with exit code 4", next to the name of the picture. A tool that really is missing keeps the sentence that it has today.

In the picture loop I turn the check on the run into an `EXPECT`. Now that a non-zero exit is a problem too, an `ASSERT` would end the test at the plain picture and never try the @2x one, whereas today an unreadable plain picture still lets the loop go on. The test fails just the same, and it says which of the two scales is affected. The comparison with the link stays as strict as it is.

The step that turns codes off types the result of `codeFor` straight into the field without looking at it. If the tool fails there, an empty entry goes in, the press on `turnOff` can't succeed, and the test runs into the `soon` wait for the sheet to close. That wait lasts up to 15 seconds and ends in a second failure that says nothing about the cause. I keep the code in a variable and assert that it has six characters before typing it.

The new reporting needs a test, because its paths run only when something is wrong. `sh` can play every kind of tool: one that prints a padded code and a warning and succeeds, one that prints something, complains and exits with 3, one that silently exits with 4, and one that kills itself. For the slow case I give `run` an optional limit that defaults to the present 20'000 milliseconds, so `sleep` with a limit of 100 keeps the test short. A made-up program name covers the missing tool.

I put these cases in the `SecurityViews` fixture, although they need no sign-on, because `QProcess` is best used where the application object is already set up, and the fixture probably sees to that. The one added risk is that a non-zero exit now fails a test even if the printed text is right. For these two tools that shouldn't happen: oathtool exits with 0 when it has made a code, and zbarimg exits with 0 when it has read one.

@@ -1,6 +1,7 @@
 // Sign-in codes, recovery codes and the classic-client password on a real session against the
 // loopback server: the server checks codes by RFC 6238, oathtool makes them from the key the sheet
-// put on the clipboard, and zbarimg reads the link back from the drawn key step.
+// put on the clipboard, and zbarimg reads the link back from the drawn key step. When a tool can't
+// do its part, the failure names the tool and the reason.
 #include "app/account/classic_password_views.hpp"
 #include "app/account/password_sheets.hpp"
 #include "app/account/privacy_settings_pane.hpp"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace velmorin {
 namespace {
 
@@ -41,33 +44,54 @@
     std::vector<QUrl> opened;
 };
 
-// What a real tool prints, or nothing when it is not installed.
-std::optional<QString> run(const QString& program, const QStringList& arguments) {
-    // Looking the program up first makes a missing tool an empty optional, which the callers
-    // report by the tool's name.
+// What a real tool printed, or a sentence that says why there is nothing to compare. The problem is
+// empty when the tool ended well; with a problem the output is empty, whatever the tool printed.
+struct ToolRun {
+    QString output{};
+    std::string problem{};
+};
+
+// Runs a tool to its end, for at most `limit` milliseconds.
+ToolRun run(const QString& program, const QStringList& arguments, int limit = 20'000) {
+    const std::string name = program.toStdString();
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return std::nullopt;
+        return {.problem = name + " is missing (tools/packages.txt)"};
     }
     QProcess process;
     process.start(program, arguments);
-    // False both when the process fails to start and when it runs longer than 20 seconds; either
-    // way there is no output to compare.
-    if (!process.waitForFinished(20'000)) {
-        return std::nullopt;
-    }
-    // The exit code isn't read: a tool that starts and then fails gives whatever it printed,
-    // perhaps an empty string, and the caller's comparison has to catch that. Trimming takes off
-    // the newline that command-line tools end with.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // False both when the process fails to start and when it runs longer than the limit; only in
+    // the second case is there still a process, which must not outlive this call.
+    if (!process.waitForFinished(limit)) {
+        if (process.state() == QProcess::NotRunning) {
+            return {.problem = name + " didn't start: " + process.errorString().toStdString()};
+        }
+        process.kill();
+        process.waitForFinished();
+        return {.problem = name + " was still running after " + std::to_string(limit) + " ms"};
+    }
+    // The tool's own words go with a bad end. On their own they are no problem: a tool may warn and
+    // still succeed.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const std::string why = complaint.isEmpty() ? std::string() : ": " + complaint.toStdString();
+    // Asked first, because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {.problem = name + " crashed" + why};
+    }
+    if (process.exitCode() != 0) {
+        return {.problem = name + " ended with exit code " + std::to_string(process.exitCode()) + why};
+    }
+    // Trimming takes off the newline that command-line tools end with.
+    return {.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
 // Makes the code that is valid now for a base32 key, which is what -b tells oathtool to expect. A
-// missing tool is an EXPECT because ASSERT can't return from a function with a value; the caller
-// then goes on with an empty string.
+// problem is an EXPECT because ASSERT can't return from a function with a value; the caller then
+// goes on with an empty string.
 std::string codeFor(const QString& key) {
-    const auto code = run(QStringLiteral("oathtool"), {QStringLiteral("--totp"), QStringLiteral("-b"), key});
-    EXPECT_TRUE(code.has_value()) << "oathtool is missing (tools/packages.txt)";
-    return code.value_or(QString()).toStdString();
+    const ToolRun made =
+        run(QStringLiteral("oathtool"), {QStringLiteral("--totp"), QStringLiteral("-b"), key});
+    EXPECT_EQ(made.problem, "");
+    return made.output.toStdString();
 }
 
 QString clipboardText() {
@@ -84,6 +108,28 @@
         AccountViewTest::TearDown();
     }
 };
+
+// The shell stands in for the tools here, because it can be told how to end.
+TEST_F(SecurityViews, AToolGivesItsOutputOrTheReasonThereIsNone) {
+    const auto shell = [](const QString& script) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    // A warning doesn't spoil a run that ends well.
+    const ToolRun good = shell(QStringLiteral("echo ' 123456 '; echo careful >&2"));
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.output, "123456");
+    // What was printed before the bad end isn't handed on.
+    const ToolRun failed = shell(QStringLiteral("echo 123; echo 'bad key' >&2; exit 3"));
+    EXPECT_EQ(failed.problem, "sh ended with exit code 3: bad key");
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_EQ(shell(QStringLiteral("exit 4")).problem, "sh ended with exit code 4");
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")).problem, "sh crashed");
+    // Too slow and missing are different problems.
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100).problem,
+              "sleep was still running after 100 ms");
+    EXPECT_EQ(run(QStringLiteral("no-such-tool"), {}).problem,
+              "no-such-tool is missing (tools/packages.txt)");
+}
 
 TEST_F(SecurityViews, SignInCodesGoOnWithAnAuthenticatorsCodeAndOffAgain) {
     signOn();
@@ -123,8 +169,9 @@
                                 QStringLiteral("turn_on_sign_in_codes_key@2x.png")}) {
         const auto read = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                                           testing::screenshotFolder() + u'/' + file});
-        ASSERT_TRUE(read.has_value()) << "zbarimg is missing (tools/packages.txt)";
-        EXPECT_EQ(read->toStdString(), link) << file.toStdString();
+        // An EXPECT, so that the other scale is still tried when one can't be read.
+        EXPECT_EQ(read.problem, "") << file.toStdString();
+        EXPECT_EQ(read.output.toStdString(), link) << file.toStdString();
     }
     // The label shows the key in groups with spaces between them, so the spaces come out before
     // the comparison: "JBSW Y3DP" counts as "JBSWY3DP".
@@ -189,7 +236,10 @@
     type(child<QLineEdit>(*sheet, "password"), "lovelace");
     // The key confirmed above stays the account's key, so a fresh code from it goes with the
     // password.
-    type(sheet->findChild<SignInCodeField*>(), QString::fromStdString(codeFor(QString::fromStdString(key))));
+    const std::string lastCode = codeFor(QString::fromStdString(key));
+    // Without a whole code the sheet would never close, and the wait below would hide the reason.
+    ASSERT_EQ(lastCode.size(), 6U);
+    type(sheet->findChild<SignInCodeField*>(), QString::fromStdString(lastCode));
     testing::saveScreenshots(*sheet, "turn_off_sign_in_codes");
     QTest::mouseClick(child<QPushButton>(*sheet, "turnOff"), Qt::LeftButton);
     ASSERT_TRUE(soon([&] { return sheet.isNull(); }));
